When an end of the run gives up waiting for the crash server's answer, it stops the Send and keeps the report. If the answer that the server took the report comes while the Send is being stopped, it is ignored, so a delivered report stays and may be sent again. Such an answer should count as one that came in time, for the end after the window, a request to end and an end from outside.

SettleAsFirst decides between keeping and removing the report before it stops the Send. For End::Window the test is !answered || IsRedirectHeld(), and answered is fixed by then. For End::Request and End::Outside the test is !IsTaken(). In both places StopTheSendAndReadItsWord is called only as an argument of KeptWords, once the branch that keeps the report has been chosen. The stop is answered by the exchange's own thread, which is also the thread that tells the fate that the report was taken. That thread may therefore deliver a success just before it gets to the stop, and by then nothing looks at the result.

The remedy is to stop first and decide afterwards. I call StopTheSendAndReadItsWord ahead of the switch, for the kinds whose Rule has awaitsSend set, and hand the resulting SendSeen to KeptWords. A refusal does not wait for a Send, so it must not start stopping one either. For the request and outside ends this order is enough, because IsTaken() is then read after the stop. The end after the window tests answered, so it needs one more fact, takenAtStop: the Send has ended and the report is taken. Simply giving the ends a longer patience would only move the gap, since the stop would still come after the decision.

I require Send::Ended as well as taken, because a taken flag alone could date from an earlier Send while a later one is still under way, and the window's end keeps the report in that case today. I also leave answered itself alone. A Send that ends through the stop without being taken has not answered, and KeptWords should go on saying so. A held redirect still keeps the report at the window's end, as now.

Take a window closed during a Send with a patience of five seconds, where the success arrives just after the wait has run out and before the stop is answered. Under the present lines answered is false, so settled.kept becomes true and the tail is built by KeptWords, although the server has the report. Under the new lines takenAtStop is true, no redirect is held, and the end goes on to the removal that an answer in time leads to. With a request to end and the same timing, !IsTaken() is true today because it is read before the stop. Read after the stop it is false, and the removal branch runs. If no success comes at all, both ends keep the report with the same words as before.

One cost is that an end can now spend its wait, the stop and then a removal in a row, so it still has to be checked that the bound after which the late end steps in leaves room for that. A test should let the success arrive between the end of the wait and the answer to the stop, and expect the report to be removed for the window, request and outside kinds. It should also pin down that a Send stopped without a success keeps the report, and that a refusal stops no Send.

@@ -175,16 +175,27 @@
     NoteSettled(RuleFor(end.kind).untouched, String(), false);
     return;
   }
+  // An end that gave up on the answer stops the Send before it decides: the answer that the server took the
+  // report may still come until the exchange's thread gets to the stop, and then counts as one in time.
+  const SendSeen seen = RuleFor(end.kind).awaitsSend ? StopTheSendAndReadItsWord(answered) : SendSeen();
+  bool takenAtStop = false;
+  if (!answered)
+  {
+    // Of the Send that was stopped: one still under way has told nothing, whatever an earlier one told.
+    std::lock_guard<std::mutex> guard(m_lock);
+    takenAtStop = m_record.send == Send::Ended && m_record.taken;
+  }
   switch (end.kind)
   {
   case End::Window:
     // The window may close during a Send (its close button, a Quit): the answer is waited for as every end
-    // waits for it, and without one the report stays, to be sent again. So it does when the answer was a
-    // redirect whose round was held as the window closed: no server was let take the report.
-    if (!answered || IsRedirectHeld())
+    // waits for it, and without one, also as the Send is stopped, the report stays, to be sent again. So it
+    // does when the answer was a redirect whose round was held as the window closed: no server was let take
+    // the report.
+    if ((!answered && !takenAtStop) || IsRedirectHeld())
     {
       settled.kept = true;
-      const std::string tail = "; " + KeptWords(answered, StopTheSendAndReadItsWord(answered), end.patience);
+      const std::string tail = "; " + KeptWords(answered, seen, end.patience);
       // The line of how the run ended, not a removal's: an end that claims before this one says its own
       // with the same words instead.
       NoteSettled(tail, String(), false);
@@ -209,8 +220,9 @@
     return;
   case End::Request:
   case End::Outside:
+    // Asked after the stop, so that a report taken meanwhile is removed as one taken in time.
     if (!IsTaken())
-      NoteSettled("; " + KeptWords(answered, StopTheSendAndReadItsWord(answered), end.patience), String(), false);
+      NoteSettled("; " + KeptWords(answered, seen, end.patience), String(), false);
     else
     {
       // On a thread of its own: the removal may wait on a file system that hangs, and this end waits for
